The stats tests summarise a graph's events as text made of each event's path and its number of executions. Two events can share a path and differ only in unit, as `b:Conv` does with microseconds and unit 7. The summary then shows the same kind of entry for both, so a listing that swaps them can still pass. The expected listings should say which entry carries a unit other than microseconds. The tests should also pin the sorted order of such a pair, and the separate numbers of both `b:Conv` events and of the unit-7 `Conv` group.

`eventsOf` turns each event of the first graph into its path, joined with slashes, followed by a space and its `executions`. It never reads `unit`. That is enough as long as a path identifies an event, but the tool keeps events apart by unit as well. `eventOf`, which the tests call with "b:Conv" and "7", already selects by name and unit together. The summary text is therefore weaker than the lookup used elsewhere in the fixture.

The default listing shows the effect. It contains "device/b:Conv 1" twice, once after `device/a:Conv` and once at the very end. If the tool exchanged the microsecond event and the unit-7 event, the string would be identical and the comparison would pass. The `--event 'Conv$'` row has the same problem, because it ends in two equal entries. In the `--by type` row the counts 2 and 1 differ, but the reader still has to work out which `Conv` is which.

I want the unit in the text, but only when it is not "us". Printing it for every event would touch all the rows and bury the interesting entry among many repeated "us" markers. With the exception marked in brackets, an event with path device, b:Conv, unit 7 and one execution becomes "device/b:Conv [7] 1", while the microsecond one stays "device/b:Conv 1". A listing of microsecond events alone keeps its present text, so expectations for such listings remain valid. The alternative is to keep the summary and add `eventOf` lookups for each option, but a lookup finds an event wherever it stands and says nothing about order.

The position of the unit-7 entry can be derived from what the table already expects. In the `--sort total` row, the first `device/b:Conv` stands between `device/a:Conv` and `device/null`, and the last one comes after `wait`. The unit-7 sum is 2^64, so in a single ranking over all units it would lead the list, yet `device` does. The `--warmup 1` row is even clearer. The microsecond event has 0 executions there because its only sample is in the excluded first execution, so the final entry with 1 execution must be the unit-7 one.

Two further rows are worth having. `--sort self` is the natural partner of `--sort total`. Apart from `device`, the listed events have no children in this tree, so self and total rank them alike, and `device` still leads with its large self time. The row `--event 'b:' --sort total` reduces the output to exactly the ambiguous pair. Today's helper would render it as "device/b:Conv 1; device/b:Conv 1", which is the same in either order. With the unit it reads "device/b:Conv 1; device/b:Conv [7] 1", and an exchange fails.

Order alone does not show that the numbers are kept apart, so the tree test should look at the microsecond `b:Conv` too. It is called once and takes 20 us, which over the 300 us of timed executions is a share of 20 / 300. The unit-7 event has two calls, namely the two values whose sum exceeds 64 bits. If the tool mixed the units, the call count and the sum of the microsecond event would both change.

Grouping needs the same check. The existing assertions for `--by type` cover the microsecond `Conv` group, with its 4 calls and a self sum of 130.5, but not the second group of that name. I look that group up by unit in the document that is already parsed. It should hold the two calls and the sum 2^64. No further `stats` call may come between these checks, because each one parses `document_` again and makes earlier references stale.

The comments on `eventsOf` have to follow, since the example there describes an entry without mentioning its unit. I assume that `unit` is a string for groups as well as for single events. `eventOf` reads it that way for events, and groups are probably written by the same code, but running the `--by` rows has to confirm it.

@@ -54,15 +54,19 @@
     return document_;
   }
 
-  /// The events of the first graph, as "device 3; device/a:Conv 2", with their executions.
+  /// The events of the first graph, as "device 3; device/b:Conv [7] 1", with their executions, and
+  /// with their unit where it is not "us".
   std::string eventsOf(const std::string& arguments) {
-    // Example: an event with path ["device", "a:Conv"] and 2 executions adds "device/a:Conv 2",
-    // and entries are joined with "; " in the order the tool listed them.
+    // Example: an event with path ["device", "a:Conv"], unit "us" and 2 executions adds
+    // "device/a:Conv 2", and entries are joined with "; " in the order the tool listed them. Events
+    // of one path can differ in nothing but their unit, so an unusual one is part of the text.
     std::string text;
     for (const auto& event : stats(arguments)["graphs"][0]["events"].GetArray()) {
       if (!text.empty()) text += "; ";
       for (const auto& name : event["path"].GetArray())
         text += (&name == event["path"].Begin() ? "" : "/") + std::string(name.GetString());
+      const std::string unit = event["unit"].GetString();
+      if (unit != "us") text += " [" + unit + "]";
       text += ' ' + std::to_string(event["executions"].GetInt());
     }
     return text;
@@ -132,6 +136,13 @@
   EXPECT_EQ(400, device["event_type"].GetInt());
   EXPECT_EQ(3, eventOf(graph, "a:Conv")["calls"].GetInt());
   EXPECT_EQ(2, eventOf(graph, "a:Conv")["executions"].GetInt());
+  // The b:Conv in microseconds is an event of its own: one call of 20 us, over the 300 us of the
+  // timed executions. The two calls in unit 7 do not count toward it.
+  const auto& known = eventOf(graph, "b:Conv");
+  EXPECT_EQ(1, known["calls"].GetInt());
+  EXPECT_EQ(20, known["total"]["sum"].GetInt());
+  EXPECT_DOUBLE_EQ(20.0 / 300, known["share"].GetDouble());
+  EXPECT_EQ(2, eventOf(graph, "b:Conv", "7")["calls"].GetInt());
   // The unit-7 b:Conv sums UINT64_MAX + 1 = 2^64, which does not fit 64 bits; it is reported as
   // the double 2^64, together with the warning checked below.
   const auto& unknown = eventOf(graph, "b:Conv", "7");
@@ -161,24 +172,29 @@
   } cases[] = {
       {"",
        "device 3; device/a:Conv 2; device/b:Conv 1; device/null 1; Conv total 2; wait 1; "
-       "device/b:Conv 1"},
+       "device/b:Conv [7] 1"},
+      // Numbers of different units are not compared: 2^64 in unit 7 does not come first.
       {"--sort total",
        "device 3; Conv total 2; device/a:Conv 2; device/b:Conv 1; device/null 1; wait 1; "
-       "device/b:Conv 1"},
+       "device/b:Conv [7] 1"},
+      {"--sort self",
+       "device 3; Conv total 2; device/a:Conv 2; device/b:Conv 1; device/null 1; wait 1; "
+       "device/b:Conv [7] 1"},
       {"--sort cv --top 2", "device 3; device/a:Conv 2"},
       {"--top 3", "device 3; device/a:Conv 2; Conv total 2"},
-      {"--event 'Conv$'", "device/a:Conv 2; device/b:Conv 1; device/b:Conv 1"},
+      {"--event 'Conv$'", "device/a:Conv 2; device/b:Conv 1; device/b:Conv [7] 1"},
+      {"--event 'b:' --sort total", "device/b:Conv 1; device/b:Conv [7] 1"},
       {"--depth 0", "device 3; Conv total 2; wait 1"},
       // Groups leave out what is beside the main root.
-      {"--by type", "(other) 3; Conv 2; Conv 1"},
-      {"--by '^[ab]:'", "(other) 3; a: 2; b: 1; b: 1"},
+      {"--by type", "(other) 3; Conv 2; Conv [7] 1"},
+      {"--by '^[ab]:'", "(other) 3; a: 2; b: 1; b: [7] 1"},
       {"--by identifier --top 1 --sort self", "device 3"},
       {"--level 1",
        "device 2; device/a:Conv 1; device/b:Conv 1; device/null 1; Conv total 1; "
        "wait 1"},
       {"--warmup 1",
        "device 2; device/a:Conv 1; device/b:Conv 0; device/null 0; Conv total 1; "
-       "wait 0; device/b:Conv 1"},
+       "wait 0; device/b:Conv [7] 1"},
   };
   // Expected rows follow from kTree: `--level 1` drops the execution at level 1, and `--warmup 1`
   // drops the first execution while keeping its events with 0 executions.
@@ -192,6 +208,10 @@
   EXPECT_EQ(70, group["total"]["first"].GetInt());
   EXPECT_EQ(130.5, group["self"]["sum"].GetDouble());
   EXPECT_EQ(4, group["calls"].GetInt());
+  // The b:Conv values in unit 7 form a second group of the same name, with their own calls and sum.
+  const auto& unknown = eventOf(document_["graphs"][0], "Conv", "7");
+  EXPECT_EQ(2, unknown["calls"].GetInt());
+  EXPECT_EQ(0x1p64, unknown["total"]["sum"].GetDouble());
 
   // Bad regexes, a non-number warm-up, an unknown sort key or format, `--first` with `--last`, and
   // `-o a.log` must each end with exit status 2.
